The pixel-reading helpers in the SDL renderer tests trust their coordinates. A position just past the right edge silently gives the first pixel of the next row, and other positions outside the surface read memory that does not belong to it. A mistyped coordinate can therefore pass by luck or crash the run. Such a read should fail the test with a message naming the position and the surface size, without touching the memory. An ink measurement over an area that leaves the surface should report this once. The byte order test, which reads its own surface, needs the same protection.

The fixture's `at()` computes a row pointer from `y * surface_->pitch`, indexes it with `x` and hands the result to `SDL_GetRGB`. Its comment admits that it does not check the coordinates, and asks callers to keep x within 0 to 319 and y within 0 to 199. Nothing enforces that. The byte order test has a lambda of its own that does the same arithmetic on the `rgba` surface, also without a check.

The worst case is the quiet one. For `at(320, 0)` on a 320 pixel wide surface with 32-bit pixels and no padding, the address is that of pixel (0, 1), so the helper returns a perfectly plausible colour from the wrong side of the picture. On a plain background the expectation may well pass. `at(-1, 0)` and `at(0, 200)` are worse in another way, because they leave the pixel buffer entirely, which is undefined behaviour and may give garbage or a crash. With the check in place, `at(320, 0)` records the failure "pixel (320, 0) lies outside the 320x200 surface" and returns before any address is formed, while `at(319, 199)` still reads the last pixel.

I put the check and the read into one static function, `pixelOf()`, which takes the SDL renderer and the surface as arguments. `at()` becomes a call to it with the fixture's members, and the lambda in the byte order test becomes a call with `sdl` and `rgba`. Checking only inside `at()` would leave the second reader exposed, and copying the condition into the lambda would keep two versions of the same pointer arithmetic. The bounds come from the surface's `w` and `h` instead of the literals 320 and 200, so they follow whichever surface is passed.

Clamping the coordinates would be simpler, but it would hide the mistake by returning an edge pixel. A fatal assertion does not fit either, since GoogleTest's `ASSERT_*` macros need a function returning void and these helpers return a value. `ADD_FAILURE()` works in any function: it marks the test as failed and lets it go on. The function still has to return something, and I choose {-1, -1, -1}, which no real pixel can have. That value alone would not be enough, because a comparison against black with a tolerance of 2 accepts -1, so the recorded failure is what counts.

`ink()` needs a check of its own. It calls `at()` for every position in its rectangle, so a rectangle one row too tall would otherwise record 320 failures for a full-width strip. I test the rectangle before the loops, report it once and return the empty result, whose `count` is 0. The right and bottom bounds are exclusive there, so `x1` equal to the width and `y1` equal to the height are legitimate. The comparison for those two is therefore `>` where `pixelOf()` uses `>=`.

The flush moves into `pixelOf()` along with the rest, after the check. The byte order test then flushes at each of its two reads instead of once before them. Flushing an already empty queue should cost next to nothing, and no drawing happens between the two reads, so the colours they see are the same. Its expected values and tolerances stay as they are.

The new behaviour deserves a test, because an off-by-one in the guard would either reject valid edge pixels or let the quiet case through again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the enclosed statement records exactly one failure containing the given text. That also suits the promise that `ink()` reports a bad area once.

The test clears the surface to green and reads the corners (0, 0) and (319, 199), which must succeed. It then steps one pixel out on each of the four sides. For areas, `ink(310, 190, 320, 200)` ends exactly at the edge and must count 100 bright pixels, because pure green sums to 255, above the threshold of 200. `ink(0, 190, 320, 201)` goes one row too far and must give a single failure.

@@ -14,6 +14,7 @@
 #include "engine/render/draw_list.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,17 +93,24 @@
         c.color = Color::white();
         return c;
     }
-    // Takes surface coordinates, whatever the viewport, and does not check them: x must be within
-    // 0 to 319 and y within 0 to 199.
-    Pixel at(int x, int y) const {
+    // Takes surface coordinates, whatever the viewport.
+    Pixel at(int x, int y) const { return pixelOf(sdl_, *surface_, x, y); }
+    // Reads a 32-bit surface that sdl draws into. A position outside it fails the test and gives a
+    // colour that no pixel has; unchecked, x == w would quietly read the start of the next row.
+    static Pixel pixelOf(SDL_Renderer* sdl, const SDL_Surface& surface, int x, int y) {
+        if (x < 0 || y < 0 || x >= surface.w || y >= surface.h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << surface.w << "x"
+                          << surface.h << " surface";
+            return {-1, -1, -1};
+        }
         // Without the flush, draw calls still in SDL's queue would not have reached the surface
         // yet.
-        SDL_RenderFlush(sdl_);
+        SDL_RenderFlush(sdl);
         // The pitch is in bytes and may include padding, so the row is found on a byte pointer and
         // only then read as 32-bit pixels.
-        const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+        const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
         Uint8 r, g, b;
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface_->format, &r, &g, &b);
+        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface.format, &r, &g, &b);
         return {r, g, b};
     }
     /// Pixels brighter than the black background inside a rectangle: their count and centre.
@@ -116,6 +124,12 @@
     // The right and bottom bounds are exclusive, while the limits in the result are inclusive.
     Ink ink(int x0, int y0, int x1, int y1) const {
         Ink ink;
+        // Checked here as well, so that a wrong area gives one failure and not one for each pixel.
+        if (x0 < 0 || y0 < 0 || x1 > surface_->w || y1 > surface_->h) {
+            ADD_FAILURE() << "area (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") reaches outside the " << surface_->w << "x" << surface_->h << " surface";
+            return ink;
+        }
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const Pixel p = at(x, y);
@@ -154,6 +168,19 @@
 }
 
 } // namespace
+
+TEST_F(SdlRendererTest, ReadingOutsideTheSurfaceFailsTheTest) {
+    renderer().render(list(Color::green()));
+    expectPixel(at(0, 0), 0, 255, 0);
+    expectPixel(at(319, 199), 0, 255, 0);
+    EXPECT_NONFATAL_FAILURE(at(-1, 0), "pixel (-1, 0) lies outside the 320x200 surface");
+    EXPECT_NONFATAL_FAILURE(at(0, -1), "pixel (0, -1) lies outside the 320x200 surface");
+    EXPECT_NONFATAL_FAILURE(at(320, 0), "pixel (320, 0) lies outside the 320x200 surface");
+    EXPECT_NONFATAL_FAILURE(at(0, 200), "pixel (0, 200) lies outside the 320x200 surface");
+    // The right and bottom bounds of an area are exclusive, so it may end at the surface's size.
+    EXPECT_EQ(ink(310, 190, 320, 200).count, 100);
+    EXPECT_NONFATAL_FAILURE(ink(0, 190, 320, 201), "area (0, 190) to (320, 201) reaches outside");
+}
 
 TEST_F(SdlRendererTest, ClearsAndDrawsShapesWhereTheListPutsThem) {
     SdlRenderer& r = renderer();
@@ -491,14 +518,7 @@
         r.render(l);
         r.render(l); // the second frame draws both from images
         EXPECT_EQ(r.lastFrameStats().shapeImages, 2);
-        SDL_RenderFlush(sdl);
-        const auto pixel = [&](int x, int y) {
-            Uint8 cr, cg, cb;
-            // Dividing by 4 turns the pitch from bytes into 32-bit pixels.
-            SDL_GetRGB(static_cast<const Uint32*>(rgba->pixels)[y * rgba->pitch / 4 + x], rgba->format, &cr,
-                       &cg, &cb);
-            return Pixel{cr, cg, cb};
-        };
+        const auto pixel = [&](int x, int y) { return pixelOf(sdl, *rgba, x, y); };
         expectPixel(pixel(80, 100), 220, 30, 10);
         // An alpha of 128 is about half, so over black (10, 200, 30) comes out as (5, 100, 15).
         expectPixel(pixel(230, 100), 5, 100, 15, 3);
